A request to a switch can lose its reply although the PC has already read it. When other hosts flood the group, the reply may still be queued at the deadline and is thrown away unread. A call left from an earlier login can also take a page request's reply in the wrong form, so the page gets no result. A request should take such replies, even if its wait then ends slightly later. A timed-out request should log what it passed over, lost and left unread, and which host sent most. Searches should not fully decode datagrams whose start already shows another tag.

The wait for a reply has two ways to lose a reply that is already in memory. `ORB_DatagramReader` moves datagrams from the socket to its own queue on its own thread, and the link takes them from there on the GUI thread. The request can therefore end while its answer sits in that queue, and the switch has done what it was asked while the program reports a time-out. For an activation or new network settings, that is the worst moment to be wrong.

The first way is the deadline. `wait_for_reply` connects the timer's `timeout` straight to `default_timeout`, which ends the wait loop, and then calls `stop_reading`, whose job is to drop whatever is still queued. Nothing looks at the queue in between. Meanwhile `take_matching_reply` works in slices of `DRAIN_SLICE_MS` and puts the rest off through a queued call, so under a flood a backlog at the deadline is to be expected.

Take a page request whose first datagram starts the window of `REPLY_WINDOW_MS`, which is 3000. Suppose that 400 foreign datagrams stand before the matching reply when the timer fires. Under the present lines the loop quits, the queue is discarded and the request counts as timed out. Under the new lines the timer first runs the receive slot once more. If those 400 are passed over within the 20 ms slice, the reply is found, `replied` becomes true and the request is answered.

The second way concerns calls that outlive their request. `take_rest_later` posts a call of the receive slot, and the `arrived` connection is queued as well, so a call to `readingLogin` may still be pending when its wait is over. Both `readingLogin` and `readingDatagrams` check only `!replied && reply_deadline`, which holds for any reply wait, whichever slot it was started with.

Suppose a login times out with such a call pending, and the page then sends a request that waits with `readingDatagrams`. If the leftover `readingLogin` runs once the page's reply is queued, it matches the tag, stores the document in `outcome.reply`, and sets `outcome.answered` and `replied`. `outcome.result` stays empty, because `readingLogin` does not fill it. The page's answer is made from that object, so the page probably hears neither a result nor a time-out. With the new condition the stray call does nothing, and the request's own slot takes the reply.

The cure for both is to let the wait know more about itself. The class declares `reply_deadline` as a `QTimer*`, and I want to leave the declaration alone. So I derive a file-local `ReplyWait` from `QTimer`, which carries the slot that the wait reads by along with its counts. `wait_for_reply` is the one place that points `reply_deadline` at a timer, so the `static_cast` back to `ReplyWait` is sound. The class needs no signals or slots of its own and therefore no `Q_OBJECT`.

I considered simply lengthening the window. That moves the problem without removing it, because a backlog can exist at any deadline. Draining the queue until it is empty is no better, since a flood can refill it and the wait might never end. One more slice is bounded: the wait overruns by about `DRAIN_SLICE_MS` plus the datagram in hand. A reply buried deeper than one slice can reach still ends as a time-out, but the log then gives the number left untaken.

The first deadline needs care. It runs for `FIRST_WAIT_MS + TIMEOUT_TIMER_MS`, which is 3200 ms, and is meant for the case that nothing came. If the last slice finds that a first datagram is queued after all, `take_matching_reply` restarts the timer for the reply window. The timeout handler therefore asks `wait.isActive()` before it calls `default_timeout`. A single-shot timer is inactive while it reports its timeout, so it is active at that point only when the window has just been opened.

The same test decides whether a further slice is posted. While the timer runs, the rest of the queue follows in a queued call, as it does now. After the deadline no such call is posted, because it would only become another leftover for the next request. Leftovers of the same slot can still occur, and they are harmless: they look for the current request's tag and store the reply in the form that this request wants.

The present code also receives a `Verdict` from `open_reply` and ignores it, so a time-out in a flood looks the same as one on a silent LAN. `ReplyWait` sorts what it passes over into other tags, no tag and unreadable, and counts datagrams per sender. When the wait ends without a reply, one debug line gives these counts, the reader's loss since the request was sent and the number not taken. It also names the busiest host, if anything was passed over. A line for each datagram would let the flood swamp the log.

The sender table needs a limit, because source addresses in a flood can be arbitrary. `MAX_SENDERS` stops it at 1000 hosts, and a host already in the table goes on being counted. The host count in the log is therefore a floor in an extreme flood, while the three counts by kind stay exact. The address comes from `peer_address`, which `take_datagram` sets for each datagram.

The quick look at a datagram's first blocks, `shows_other_tag`, is used only for replies today, while `collect_search_replies` runs `open_reply` on every datagram of acceptable size. A search also works against a clock, so the time spent on decoding foreign datagrams can cost it real answers. I put the quick look and the full check into `open_tagged` and use it for both. A datagram that shows another tag still gives a null reply, so the search gets no `data` from it, exactly as before.

Some things must not move. The request still goes out once, to the same group and port, and a wait in which nothing arrives still ends at 3200 ms. The reader is still told to stop keeping datagrams through `stop_reading`; I only call `discard` just before it, because its return value is the number left untaken. The search reads `discard` in the same way for its own loss count, so the figure has the same meaning in both.

A test should pin the deadline with a reply queued behind a few foreign datagrams while the GUI thread is held up past the window, and expect an answer. The stray call can be tested without luck. While a page request waits, a timer callback posts `readingLogin` by name and then sleeps until the reply has been read, and the page must still receive its result. A third case should check that a time-out with only foreign datagrams still gives the page its error 10002, and that a first datagram found at the first deadline opens the reply window.

@@ -8,10 +8,12 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -38,6 +40,9 @@
 // size, and no more than this long after its window.
 constexpr int MAX_SEARCH_DATAGRAM = 4096;
 constexpr int FINAL_DRAIN_MS = 20;
+// A wait for a reply tells apart at most this many hosts whose datagrams it
+// passed over, whatever sender addresses a flood makes up.
+constexpr int MAX_SENDERS = 1000;
 
 QJsonArray device_array(const cJSON* devices)
 {
@@ -61,6 +66,101 @@
     cJSON_AddStringToObject(request.get(), "sn", sn.toUtf8().constData());
     cJSON_AddStringToObject(request.get(), "command", command);
     return request;
+}
+
+// The reply in a datagram when it carries the tag syn; else null, and why.
+// Most of a flood is told apart by its first blocks, which spares decoding
+// the rest.
+CJsonPtr open_tagged(const QByteArray& datagram, const QByteArray& syn, ORB_DeviceDatagram::Verdict* verdict)
+{
+    if (ORB_DeviceDatagram::shows_other_tag(datagram, syn)) {
+        *verdict = ORB_DeviceDatagram::Verdict::SynMismatch;
+        return nullptr;
+    }
+    return ORB_DeviceDatagram::open_reply(datagram, syn, verdict);
+}
+
+using ReadingSlot = void (ORB_CONN2DEVICE::*)();
+
+// One request's wait for its reply: the timer that ends it, the slot that
+// reads for it, and counts of what it passed over. The link's reply_deadline
+// points to one of these while a request waits for a reply.
+class ReplyWait : public QTimer
+{
+public:
+    ReplyWait(ReadingSlot reading_slot, quint64 lost_so_far)
+        : reading(reading_slot)
+        , lost_at_start(lost_so_far)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    bool reads_by(ReadingSlot slot) const { return reading == slot; }
+
+    // The request's reply when the datagram is it; else null, and the
+    // datagram is counted as passed over.
+    CJsonPtr open(const QByteArray& datagram, const QByteArray& syn, quint32 sender)
+    {
+        ORB_DeviceDatagram::Verdict verdict = ORB_DeviceDatagram::Verdict::NotJson;
+        CJsonPtr reply = open_tagged(datagram, syn, &verdict);
+        if (!reply)
+            pass_over(verdict, sender);
+        return reply;
+    }
+
+    // One line for the log when no reply was found: a line a datagram would
+    // let a flood swamp it.
+    QString summary(quint64 lost_by_now, int untaken) const
+    {
+        QString text = QString("no reply: passed over %1 datagrams with another tag, %2 without a tag, "
+                               "%3 unreadable; %4 lost, %5 not taken in time")
+                           .arg(other_tag)
+                           .arg(untagged)
+                           .arg(unreadable)
+                           .arg(lost_by_now - lost_at_start)
+                           .arg(untaken);
+        const auto busiest = std::max_element(senders.cbegin(), senders.cend());
+        if (busiest != senders.cend())
+            text += QString("; hosts: %1, most from %2 (%3)")
+                        .arg(senders.size())
+                        .arg(QHostAddress(busiest.key()).toString())
+                        .arg(busiest.value());
+        return text;
+    }
+
+private:
+    void pass_over(ORB_DeviceDatagram::Verdict verdict, quint32 sender)
+    {
+        switch (verdict) {
+        case ORB_DeviceDatagram::Verdict::Matched:
+            break;
+        case ORB_DeviceDatagram::Verdict::NotJson:
+            ++unreadable;
+            break;
+        case ORB_DeviceDatagram::Verdict::NoSyn:
+            ++untagged;
+            break;
+        case ORB_DeviceDatagram::Verdict::SynMismatch:
+            ++other_tag;
+            break;
+        }
+        if (senders.contains(sender) || senders.size() < MAX_SENDERS)
+            ++senders[sender];
+    }
+
+    ReadingSlot reading;
+    quint64 lost_at_start;
+    int other_tag = 0, untagged = 0, unreadable = 0;
+    QHash<quint32, int> senders; // datagrams passed over, by IPv4 address
+};
+
+// Whether a wait for a reply is running and slot is the one that reads for
+// it. A call left over from an earlier request may be of the other slot,
+// which would keep the reply in a form this request does not report.
+bool reading_for(const QTimer* deadline, ReadingSlot slot)
+{
+    return deadline && static_cast<const ReplyWait*>(deadline)->reads_by(slot);
 }
 
 } // namespace
@@ -334,22 +434,29 @@
 
 // The reply is read as it comes, inside the wait loop: the wait ends at the
 // matching reply, FIRST_WAIT_MS + TIMEOUT_TIMER_MS after sending when nothing
-// came, or REPLY_WINDOW_MS after the first datagram when none matched.
+// came, or REPLY_WINDOW_MS after the first datagram when none matched. At the
+// deadline what was read already gets one more slice: a reply waiting behind
+// a flood is still a reply, and a first datagram still opens its window.
 void ORB_CONN2DEVICE::wait_for_reply(const QByteArray& datagram, ReceiveSlot receive)
 {
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, this, &ORB_CONN2DEVICE::default_timeout);
-    reply_deadline = &deadline;
+    const QMetaObject::Connection reading = start_reading(receive);
+    ReplyWait wait(receive, reader->lost());
+    connect(&wait, &QTimer::timeout, this, [this, receive, &wait] {
+        (this->*receive)();
+        if (!wait.isActive()) // else the slice has just opened the reply window
+            default_timeout();
+    });
+    reply_deadline = &wait;
     first_datagram_seen = false;
-    const QMetaObject::Connection reading = start_reading(receive);
     reader->send(datagram, GROUP, send_port);
-    deadline.start(FIRST_WAIT_MS + TIMEOUT_TIMER_MS);
+    wait.start(FIRST_WAIT_MS + TIMEOUT_TIMER_MS);
     if (!replied)
         wait_loop.exec();
+    const int untaken = reader->discard();
     stop_reading(reading);
     reply_deadline = nullptr;
+    if (!replied)
+        qDebug().noquote() << wait.summary(reader->lost(), untaken);
 }
 
 QMetaObject::Connection ORB_CONN2DEVICE::start_reading(ReceiveSlot receive)
@@ -442,24 +549,24 @@
 
 CJsonPtr ORB_CONN2DEVICE::take_matching_reply(ReceiveSlot receive)
 {
+    ReplyWait& wait = *static_cast<ReplyWait*>(reply_deadline);
     // A call left over from an earlier request may come before any datagram.
     if (!first_datagram_seen && reader->has_queued()) {
         first_datagram_seen = true;
-        reply_deadline->start(REPLY_WINDOW_MS);
+        wait.start(REPLY_WINDOW_MS);
     }
     QElapsedTimer slice;
     slice.start();
     QByteArray datagram;
     while (take_datagram(&datagram)) {
-        // Most of a flood is told apart by its first blocks.
-        ORB_DeviceDatagram::Verdict verdict;
-        CJsonPtr reply = ORB_DeviceDatagram::shows_other_tag(datagram, expected_syn)
-            ? nullptr
-            : ORB_DeviceDatagram::open_reply(datagram, expected_syn, &verdict);
+        CJsonPtr reply = wait.open(datagram, expected_syn, peer_address.toIPv4Address());
         if (reply)
             return reply;
         if (slice.elapsed() >= DRAIN_SLICE_MS) {
-            take_rest_later(receive);
+            // The slice at the deadline is the last: a call put off from it
+            // would only run into the next request.
+            if (wait.isActive())
+                take_rest_later(receive);
             break;
         }
     }
@@ -476,7 +583,7 @@
 {
     if (!mutex.tryLock())
         return;
-    if (!replied && reply_deadline) {
+    if (!replied && reading_for(reply_deadline, &ORB_CONN2DEVICE::readingLogin)) {
         outcome.reply = take_matching_reply(&ORB_CONN2DEVICE::readingLogin);
         if (outcome.reply) {
             outcome.answered = replied = true;
@@ -490,7 +597,7 @@
 {
     if (!mutex.tryLock())
         return;
-    if (!replied && reply_deadline) {
+    if (!replied && reading_for(reply_deadline, &ORB_CONN2DEVICE::readingDatagrams)) {
         const CJsonPtr reply = take_matching_reply(&ORB_CONN2DEVICE::readingDatagrams);
         if (reply) {
             outcome.result = cjson_to_qjson_object(reply.get());
@@ -614,7 +721,7 @@
             continue;
         }
         ORB_DeviceDatagram::Verdict verdict;
-        const CJsonPtr reply = ORB_DeviceDatagram::open_reply(datagram, expected_syn, &verdict);
+        const CJsonPtr reply = open_tagged(datagram, expected_syn, &verdict);
         const cJSON* data = cJSON_GetObjectItemCaseSensitive(reply.get(), "data");
         if (data)
             collection->add(data);
